When the device for the hook's shared textures cannot be created, each new frame tries again, and a failed attempt keeps the references it took on dxgi.dll and d3d11.dll. With a hook that keeps sending frames, those counts grow for as long as the failure lasts. A failed attempt should give back everything it took, both libraries and graphics objects, while a successful one should keep the libraries loaded as today. Release of the objects used while setting up the device and handling a frame should no longer depend on hand-written clean-up. Log texts, their order and the delivered frames must stay the same.

The setup in createD3d11 runs from the frame path: as long as device_ is null, a frame triggers an attempt, and if that fails the frame is dropped and the next one tries again. Retrying is right, because the next handle may well work. It does mean, however, that anything a failed attempt keeps is kept once per frame and not once per process.

What it keeps today is library references. The function calls sys::loadLibrary for dxgi.dll and then for d3d11.dll, holds the results in plain handles, and never calls sys::freeLibrary. The fail lambda releases the context, device, adapter_ and factory_, but does nothing about the libraries. The returns before the lambda exists, for a missing export for example, do not free anything either. The comment calls the libraries deliberately kept, and that makes sense for a device that exists, but not for an attempt that produced none.

Take a frame whose handle no longer names a texture, on a machine with two adapters. Both libraries load and the factory is made, but getSharedResourceAdapterLuid fails, so haveLuid is false. The loop releases the adapters at index 0 and 1, enumAdapters1 fails at index 2, and the function logs "fail to EnumAdapters" and then "fail to D3D11CreateDevice". The factory is released, but one reference per library name remains. After 100 such frames there are 100 references under each name. The two names resolve to the same shared object on this platform, so that one object carries 200.

With the new lines the same frame goes through the same calls and logs the same two messages in the same order. On return the factory is released first, then each library reference is dropped. After 100 such frames the attempts have added nothing to either count. If the next frame succeeds, that attempt keeps exactly one reference per name, which is what a first-time success keeps today.

The smallest fix would be two freeLibrary calls in the fail lambda, plus one or two more in the early returns. I don't want that, because it extends the pattern that caused the gap: each exit has to know what has been acquired so far. The d3d11.dll load failure would need to free one library, the missing exports two, and later exits two libraries plus the objects. The next step somebody adds could miss one again.

Instead I give each acquired thing an owner. std::unique_ptr with a small deleter fits: for a gpu object the deleter calls release(), because these objects are reference counted and must not be deleted directly, and for a library it calls sys::freeLibrary. A null holder never calls its deleter, so a library that did not load needs no special case. I considered a custom smart pointer class, but it would add code without adding anything that unique_ptr lacks here.

Order matters when the holders are destroyed. Objects created through a library should be gone before that library's reference is dropped, since their code may live in it. I therefore declare the libraries first in createD3d11, so that they are destroyed last. For the graphics objects, the reverse declaration order gives context, device, adapter and factory, which is the sequence the lambda uses today.

Another change follows from this. Today factory_ and adapter_ are assigned halfway through and cleared again on failure. With local holders, the members can be assigned only once everything has worked, so there is no half-built state to undo. The handover uses the release() of unique_ptr, which gives up ownership without calling the object's own release(). The two share a name, so I put a comment there. context_ is still stored before device_, so a thread that sees a device through device() also finds its context.

The device creation call needs some care. It has two outputs, and the present code releases either one if the call fails or the device is null. I put both results into holders before checking the return value, so that a partial result is still released. The adapter argument and DriverType::unknown stay as they are.

With ownership settled, the long function splits naturally. Loading the libraries and finding the two exports becomes one step, and finding the adapter by LUID becomes another that returns an owned adapter or null. The search rule does not change: both halves of the LUID must match, and the first failing enumAdapters1 ends the search as a failure. An adapter that does not match is released at the end of its loop pass by its holder.

Logging is the trap in that split. ORVANE_LOG derives the function name from the enclosing function, so moving messages into helpers would make their records carry a different name. ORVANE_LOG_AS exists for code where the caller names the function, so the helpers use it with the qualified name of createD3d11. The "fail to D3D11CreateDevice" line stays in a lambda inside createD3d11, which now only reports.

The frame path has the same hand-written releases on a smaller scale: the texture is released once in the error branch and once at the end, and the keyed mutex after its use. I use the same holder there. The texture still lives through the handler call and the mutex still goes before the texture. The keyed mutex's releaseSync(0) stays explicit and conditional on acquireSync having returned kOk, because ownership of the sync key is separate from the object's reference.

I leave the libraries loaded after success, with no matching free in the destructor. The class has no member to hold the handles, and the task asks for that behaviour to stay. I also leave the retry on every new frame alone, because a delay between attempts would change when the first picture arrives.

A test should send several frames with a handle that names no texture and check that liveObjectsForTest returns to its starting value, and that a separately loaded test library can be unmapped after the last failure. It should then send a valid handle and expect the frame to be delivered and device() and deviceContext() to be non-null. The existing checks on log texts should hold unchanged. A paused frame with a keyed mutex is worth keeping as a case too: the hook must be able to acquire key 0 afterwards.

@@ -8,6 +8,9 @@
  * device its callbacks use.
  */
 #include "video/capture/video_hook_proxy.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/time.h"
 #include "gpu/d3d11.h"
@@ -241,6 +244,85 @@
 namespace {
 constexpr int64_t kPausedLogIntervalUs = 3000000;
 constexpr int64_t kSlowDeviceMs = 1000;
+// The helpers below log under the name of the function they work for.
+constexpr char kCreateD3d11[] = "orvane::VideoHookProxyWrapper::createD3d11";
+
+// Owns one reference to a gpu object. These are counted, so the reference is given back and the
+// object is never deleted from here.
+struct ObjectReleaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectReleaser>;
+
+// Owns one reference to a loaded library.
+struct LibraryFreer {
+    void operator()(sys::LibraryHandle library) const { sys::freeLibrary(library); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryFreer>;
+
+// The functions that start D3D11, valid while the libraries they come from are held.
+struct EntryPoints {
+    LibraryPtr dxgi;
+    LibraryPtr d3d11;
+    gpu::CreateDxgiFactory2Function createFactory = nullptr;
+    gpu::D3d11CreateDeviceFunction createDevice = nullptr;
+};
+
+// Loads on each attempt, so that a retry sees the files as they are now. After a failure the
+// libraries that did load are still in entry, which gives them back when it ends.
+bool loadEntryPoints(EntryPoints& entry) {
+    entry.dxgi.reset(sys::loadLibrary("dxgi.dll"));
+    if (!entry.dxgi) {
+        ORVANE_LOG_AS(kCreateD3d11, kLogError, "fail to load dxgi.dll");
+        return false;
+    }
+    entry.d3d11.reset(sys::loadLibrary("d3d11.dll"));
+    if (!entry.d3d11) {
+        ORVANE_LOG_AS(kCreateD3d11, kLogError, "fail to load d3d11.dll");
+        return false;
+    }
+    entry.createFactory = reinterpret_cast<gpu::CreateDxgiFactory2Function>(
+        sys::getProcAddress(entry.dxgi.get(), "CreateDXGIFactory2"));
+    if (!entry.createFactory) {
+        ORVANE_LOG_AS(kCreateD3d11, kLogError, "fail to get proc address of CreateDXGIFactory2");
+        return false;
+    }
+    entry.createDevice = reinterpret_cast<gpu::D3d11CreateDeviceFunction>(
+        sys::getProcAddress(entry.d3d11.get(), "D3D11CreateDevice"));
+    if (!entry.createDevice) {
+        ORVANE_LOG_AS(kCreateD3d11, kLogError, "fail to get proc address of D3D11CreateDevice");
+        return false;
+    }
+    return true;
+}
+
+// Gives the adapter that made the shared texture, or null. A shared handle of this kind opens only
+// there, so on a machine with two adapters the first one listed may be wrong. The LUID tells them
+// apart.
+ObjectPtr<gpu::DxgiAdapter> findAdapter(const gpu::DxgiFactory& factory, uint64_t sharedHandle) {
+    gpu::Luid luid;
+    const bool haveLuid = factory.getSharedResourceAdapterLuid(sharedHandle, &luid) == gpu::kOk;
+    // Has no bound of its own: enumAdapters1 fails past the last adapter, and that ends the search
+    // as a failure. Without a LUID nothing can match, so the loop runs to that same end.
+    for (uint32_t index = 0;; ++index) {
+        gpu::DxgiAdapter* listed = nullptr;
+        if (factory.enumAdapters1(index, &listed) != gpu::kOk) {
+            ORVANE_LOG_AS(kCreateD3d11, kLogError, "fail to EnumAdapters");
+            return nullptr;
+        }
+        ObjectPtr<gpu::DxgiAdapter> adapter(listed);
+        gpu::AdapterDesc1 desc;
+        if (haveLuid && adapter->getDesc1(&desc) == gpu::kOk && desc.adapterLuid.lowPart == luid.lowPart &&
+            desc.adapterLuid.highPart == luid.highPart) {
+            ORVANE_LOG_AS(kCreateD3d11, kLogDebug, "d3d11 adapter matched");
+            return adapter;
+        }
+    }
+}
 }  // namespace
 
 VideoHookProxyWrapper::VideoHookProxyWrapper(IVideoCapturerEventHandler* handler) : handler_(handler) {}
@@ -313,14 +395,14 @@
             ORVANE_LOG(kLogWarning, "createD3d11 tasks too long +++++ %llims.", static_cast<long long>(tookMs));
         }
     }
-    gpu::Texture2D* texture = nullptr;
+    gpu::Texture2D* shared = nullptr;
     // Opened anew for each frame and released at the end. The handler is given the handle, not
     // this pointer, and opens the texture for itself.
-    const gpu::HResult opened = device_.load()->openSharedResource(frame.sharedHandle, &texture);
+    const gpu::HResult opened = device_.load()->openSharedResource(frame.sharedHandle, &shared);
+    const ObjectPtr<gpu::Texture2D> texture(shared);
     if (opened != gpu::kOk || !texture) {
         ORVANE_LOG(kLogWarning, "fail to open shared resource, ret: 0x%08lx, ptr: %p", hrValue(opened),
-                   static_cast<void*>(texture));
-        gpu::safeRelease(texture);
+                   static_cast<void*>(texture.get()));
         return;
     }
     if (paused_) {
@@ -331,8 +413,10 @@
             ORVANE_LOG(kLogInfo, "video stream paused, drop video frame");
             lastPausedLogTime_ = nowUs;
         }
-        gpu::KeyedMutex* mutex = nullptr;
-        if (texture->queryKeyedMutex(&mutex) == gpu::kOk && mutex) {
+        gpu::KeyedMutex* keyed = nullptr;
+        const gpu::HResult queried = texture->queryKeyedMutex(&keyed);
+        const ObjectPtr<gpu::KeyedMutex> mutex(keyed);
+        if (queried == gpu::kOk && mutex) {
             // Takes key 1 and releases key 0, as a handler would, so that the hook can go on using
             // the texture during a pause. The wait is 0 because this runs on the link's thread
             // with its lock held.
@@ -342,7 +426,6 @@
             } else {
                 ORVANE_LOG(kLogWarning, "[pause video] failed to get mutex synced, hr:0x%lx", hrValue(acquired));
             }
-            mutex->release();
         }
     } else if (handler_) {
         gpu::Texture2DDesc desc;
@@ -356,92 +439,60 @@
         captured.sharedHandle = frame.sharedHandle;
         handler_->onCapturedVideoFrame(captured);
     }
-    texture->release();
 }
 
 // Makes the factory, finds the adapter that owns the shared texture, and creates the device on it.
-// device_ and context_ are set only when all of it has worked; until then each new frame calls
-// this again.
+// The members are set only when all of it has worked. A failed attempt gives back the objects and
+// library references it took, and each new frame calls this again until one succeeds.
 bool VideoHookProxyWrapper::createD3d11(uint64_t sharedHandle) {
-    // Loaded on each attempt and kept: the loader counts references, and a retry sees the files
-    // as they are now.
-    sys::LibraryHandle dxgi = sys::loadLibrary("dxgi.dll");
-    if (!dxgi) {
-        ORVANE_LOG(kLogError, "fail to load dxgi.dll");
-        return false;
-    }
-    sys::LibraryHandle d3d11 = sys::loadLibrary("d3d11.dll");
-    if (!d3d11) {
-        ORVANE_LOG(kLogError, "fail to load d3d11.dll");
-        return false;
-    }
-    auto createFactory = reinterpret_cast<gpu::CreateDxgiFactory2Function>(sys::getProcAddress(dxgi, "CreateDXGIFactory2"));
-    if (!createFactory) {
-        ORVANE_LOG(kLogError, "fail to get proc address of CreateDXGIFactory2");
-        return false;
-    }
-    auto createDevice = reinterpret_cast<gpu::D3d11CreateDeviceFunction>(sys::getProcAddress(d3d11, "D3D11CreateDevice"));
-    if (!createDevice) {
-        ORVANE_LOG(kLogError, "fail to get proc address of D3D11CreateDevice");
-        return false;
-    }
-    gpu::Device11* device = nullptr;
-    gpu::Context11* context = nullptr;
-    // Captures by reference, so it releases whatever exists at the moment it is called. The
-    // returns above need no clean-up of this kind, as no graphics object has been made yet.
-    auto fail = [&] {
+    // Declared first and so destroyed last: the libraries outlast the objects made through them.
+    EntryPoints entry;
+    if (!loadEntryPoints(entry)) {
+        return false;
+    }
+    // Only reports. The holders below release whatever exists at the moment of the return.
+    auto fail = [] {
         ORVANE_LOG(kLogError, "fail to D3D11CreateDevice");
-        gpu::safeRelease(context);
-        gpu::safeRelease(device);
-        gpu::safeRelease(adapter_);
-        gpu::safeRelease(factory_);
         return false;
     };
-    void* factory = nullptr;
-    if (createFactory(0, nullptr, &factory) != gpu::kOk || !factory) {
+    void* newFactory = nullptr;
+    if (entry.createFactory(0, nullptr, &newFactory) != gpu::kOk || !newFactory) {
         ORVANE_LOG(kLogError, "fail to CreateDXGIFactory2");
         return fail();
     }
-    factory_ = static_cast<gpu::DxgiFactory*>(factory);
-    gpu::Luid luid;
-    // A shared handle of this kind opens on the adapter that made the texture, so on a machine
-    // with two adapters the first one listed may be wrong. The LUID tells them apart.
-    const bool haveLuid = factory_->getSharedResourceAdapterLuid(sharedHandle, &luid) == gpu::kOk;
-    // Has no bound of its own: enumAdapters1 fails past the last adapter, and that ends the search
-    // as a failure. Without a LUID nothing can match, so the loop runs to that same end.
-    for (uint32_t index = 0;; ++index) {
-        gpu::DxgiAdapter* adapter = nullptr;
-        if (factory_->enumAdapters1(index, &adapter) != gpu::kOk) {
-            ORVANE_LOG(kLogError, "fail to EnumAdapters");
-            return fail();
-        }
-        gpu::AdapterDesc1 desc;
-        if (haveLuid && adapter->getDesc1(&desc) == gpu::kOk && desc.adapterLuid.lowPart == luid.lowPart &&
-            desc.adapterLuid.highPart == luid.highPart) {
-            ORVANE_LOG(kLogDebug, "d3d11 adapter matched");
-            // The matching adapter keeps its reference, which the destructor or fail() gives back;
-            // the others are released in the loop.
-            adapter_ = adapter;
-            break;
-        }
-        adapter->release();
+    ObjectPtr<gpu::DxgiFactory> factory(static_cast<gpu::DxgiFactory*>(newFactory));
+    ObjectPtr<gpu::DxgiAdapter> adapter = findAdapter(*factory, sharedHandle);
+    if (!adapter) {
+        return fail();
     }
     gpu::AdapterDesc1 desc;
-    if (adapter_->getDesc1(&desc) != gpu::kOk) {
+    if (adapter->getDesc1(&desc) != gpu::kOk) {
         ORVANE_LOG(kLogError, "fail to GetDesc");
         return fail();
     }
     // D3D11 demands the unknown driver type when an adapter is passed; naming a hardware driver
     // along with one is rejected.
-    if (createDevice(adapter_, gpu::DriverType::unknown, nullptr, 0, nullptr, 0, gpu::kD3d11SdkVersion, &device,
-                     nullptr, &context) != gpu::kOk ||
-        !device) {
+    gpu::Device11* newDevice = nullptr;
+    gpu::Context11* newContext = nullptr;
+    const gpu::HResult created =
+        entry.createDevice(adapter.get(), gpu::DriverType::unknown, nullptr, 0, nullptr, 0, gpu::kD3d11SdkVersion,
+                           &newDevice, nullptr, &newContext);
+    // Held before the result is checked, so that a failure releases either one that was made.
+    ObjectPtr<gpu::Device11> device(newDevice);
+    ObjectPtr<gpu::Context11> context(newContext);
+    if (created != gpu::kOk || !device) {
         return fail();
     }
+    // release() of a holder hands its reference over and does not call the object's own release().
+    // The libraries stay loaded from here on, as the device needs them.
+    entry.dxgi.release();
+    entry.d3d11.release();
+    factory_ = factory.release();
+    adapter_ = adapter.release();
     // The context is stored before the device, so a thread that sees a device through device()
     // also finds its context.
-    context_.store(context);
-    device_.store(device);
+    context_.store(context.release());
+    device_.store(device.release());
     return true;
 }
 
